The transfer benchmark measures its paced update only at the virtual speaker's default timing, so seeing how the wall time compares with the device floor at another speed means recompiling. Let chunk-ms=N and manifest-ms=N on the command line set those times. The output should say whether the timing is default or chosen, and unusable arguments should be refused with a usage line. A run without arguments should stay as it is.

At present main takes no parameters. It builds a const SpeakerConfig called defaults, passes it to the first update, and prints its chunkBusy and manifest under the fixed label "default timing". If I start the benchmark with chunk-ms=4, the argument is silently ignored and the line still reads chunk-ms=16 manifest-ms=2000, because those are the defaults in SpeakerConfig. That matters because the ratio of wall time to floor depends on the pacing: a fixed overshoot per chunk weighs more on a short busy time than on a long one.

The output already names the two values chunk-ms and manifest-ms, so the arguments should use the same spelling. SpeakerConfig::parse reads a whole settings string, but it warns about a bad item and keeps that setting's default. For a benchmark this is the wrong behaviour, since a mistyped value would yield figures for a timing nobody asked for. It also covers fault injection and several speakers, which have no place here. I therefore match the two names in a small helper and leave the digits to parseNumber, which accepts 1 to 9 digits up to a given maximum. An argument that fits neither name, or whose number does not parse, ends the program with a usage line and exit status 2. That keeps it distinct from status 1, which already means that a virtual update failed.

The upper bounds need some care. Bounds in the engine fails a chunk still busy after 5000 ms and a manifestation still running after 30000 ms. A value near those limits would turn the benchmark into a test of the failure path, so I cap chunk-ms at 1000 and manifest-ms at 10000. For example, chunk-ms=5000 is refused, while chunk-ms=1000 is accepted and simply takes long.

Zero is useful for either time alone, but not for both. The floor is the sum of busy and manifestation times, so with both at 0 the ratio real.wall / real.floor would divide by zero and print a meaningless MISSED. The instant configuration already measures that case separately, so I refuse the combination. The check runs after all arguments are read, so their order does not matter, and if a name is repeated its last value counts. The instant run builds its own SpeakerConfig and is not affected by the arguments.

The label has to follow the input: with chunk-ms=4 the line becomes "chosen timing: chunk-ms=4 manifest-ms=2000", and without arguments it stays "default timing: chunk-ms=16 manifest-ms=2000". The comment at the top of the file also promises the default timing and needs the same correction. A check of this should pin down the unchanged label without arguments, one accepted value for each name, and status 2 for chunk-ms=, chunk-ms=5000, an unknown name, and both times at 0.

@@ -1,6 +1,7 @@
 // A whole virtual update of an image the size of the embedded one, at the
-// virtual speaker's default timing: wall time against the device model's own
-// floor (its busy and manifestation times), and the host's cost per chunk.
+// virtual speaker's default timing or the one given as chunk-ms=N and
+// manifest-ms=N: wall time against the device model's own floor (its busy and
+// manifestation times), and the host's cost per chunk.
 #include "DfuFixtures.h"
 
 #include "Engine.h"
@@ -64,15 +65,43 @@
     return run;
 }
 
+// The longest times the command line may set, well inside the engine's limits (Bounds), past which
+// it fails the transfer.
+constexpr long kMaxChunkMs = 1000, kMaxManifestMs = 10000;
+
+// Stores the number in value when arg is name followed by a number of at most max; otherwise
+// returns false and leaves value alone.
+bool readMs(const std::string& arg, const std::string& name, long max,
+            std::chrono::milliseconds& value) {
+    long ms = 0;
+    if (arg.compare(0, name.size(), name) != 0 || !parseNumber(arg.substr(name.size()), max, ms))
+        return false;
+    value = std::chrono::milliseconds(ms);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SpeakerConfig timing;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i)
+        valid = valid && (readMs(argv[i], "chunk-ms=", kMaxChunkMs, timing.chunkBusy) ||
+                          readMs(argv[i], "manifest-ms=", kMaxManifestMs, timing.manifest));
+    // With both times 0 the floor is 0 too, and there is no ratio to print.
+    if (!valid || (timing.chunkBusy + timing.manifest).count() == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_hiddfu_transfer [chunk-ms=0..%ld] [manifest-ms=0..%ld]"
+                     " (not both 0)\n",
+                     kMaxChunkMs, kMaxManifestMs);
+        return 2;
+    }
+
     fixtures::FileLayout layout;
     layout.payloadSize = 807582 - 16; // the embedded image's size
     const fixtures::TempFile file(fixtures::dfuFile(layout));
 
-    const SpeakerConfig defaults;
-    const Run real = update(file.path, layout.payloadSize, defaults);
+    const Run real = update(file.path, layout.payloadSize, timing);
     SpeakerConfig instant;
     instant.chunkBusy = instant.manifest = std::chrono::milliseconds(0);
     // Zero busy and manifestation times leave only the host's and the model's own cost per chunk.
@@ -84,9 +113,9 @@
     const double ratio = real.wall / real.floor;
     std::printf("virtual update of %zu bytes, %zu chunks + end of download\n", layout.payloadSize,
                 real.chunks);
-    std::printf("default timing: chunk-ms=%lld manifest-ms=%lld\n",
-                static_cast<long long>(defaults.chunkBusy.count()),
-                static_cast<long long>(defaults.manifest.count()));
+    std::printf("%s timing: chunk-ms=%lld manifest-ms=%lld\n", argc > 1 ? "chosen" : "default",
+                static_cast<long long>(timing.chunkBusy.count()),
+                static_cast<long long>(timing.manifest.count()));
     std::printf("  wall time                 %8.3f s\n", real.wall);
     std::printf("  device model's floor      %8.3f s\n", real.floor);
     std::printf("  ratio wall / floor        %8.4f  (target <= 1.02: %s)\n", ratio,
